When quillon lut writes a .cube table that is short or lacks its size, or writes one of an unexpected size, the LUT tests can note a mismatch and then keep indexing the incomplete lattice. A faulty table can therefore crash the test program or bury the real cause under misleading failures. The same applies to the pictures from quillon apply if their dimensions differ from the source. A broken table or a picture of the wrong size or depth should end that test at once with a failure that says what is wrong. Correct output must keep passing.

ReadCube returns a Cube by value, so its last check has to be an EXPECT_EQ: gtest's ASSERT macros return from a void function. When the point count is wrong, that check records a failure and ReadCube still hands the incomplete table to its caller. The callers then use cube.points as if the lattice were whole. Indexing a std::vector past its end is undefined behaviour, so the run may crash or compare garbage, and the useful message about the count is easy to lose.

A concrete case is AmountFadesTheTable, where the tables are made with --size 9 and should hold 729 points. Suppose half.cube stops after 700 of them. Today EXPECT_EQ compares 700 with 729, records the mismatch and returns the cube. The loop runs to full.points.size(), which is 729, and reads half.points[700] and beyond. With a fatal check, the test ends at the comparison of 700 with 729 and no point is read.

There is a quieter hole as well. If a table has its domain lines but no LUT_3D_SIZE and no points, cube.size stays 0 and the count check compares 0 with 0, so ReadCube accepts it. A lattice with fewer than two points per axis has no cell to interpolate in, so I require a size of at least 2 before I check the count. I also check that the file opens, because an unreadable file currently shows up only as a failed domain check, which says nothing about the file.

The way to make these checks fatal is to turn ReadCube into a void function that fills a Cube& and to wrap its calls in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because an ASSERT inside a helper leaves only the helper. I considered keeping the return value and asking HasFailure() after each call, but that also sees earlier, unrelated EXPECT failures. In the photograph test, one look over its mean limit would then stop the remaining looks from being measured. Throwing from the reader would also work, but gtest assertions are what this code already uses. The checks on single lines and on the domain stay non-fatal, since they do not make indexing unsafe.

AmountFadesTheTable needs one more condition. It walks four tables with a single index, so each table being whole by itself is not enough. If full.cube came out at size 9 and none.cube at size 2, both would pass the reader, yet none.points would hold 8 entries. I therefore assert that all four have size 9, the size the test asks for. The lambda around the identity table exists only so that the cube can be const, and with an out parameter it has no purpose. Its EXPECT on the exit status can become an ASSERT in the test body.

The photograph test has the same weakness with pictures. ASSERT_NE on the planes is meant to show that the look changes something, but it also passes when the applied picture simply has other dimensions. Document::At computes y times width plus x without a bounds check. For a 480 by 320 source and a 240 by 160 result, At(0, 0, 160) gives index 38400 in a plane of 38400 samples, which is one past the end. I compare width and height with the source picture for both results before anything is compared.

I also pin the depths at 8 and 16. A 16-bit sample runs from 0 to 32768, and ToEightBits assumes that scale. An 8-bit result passed through it would collapse to almost black and report a large mean difference, which points at the table and not at the depth. To check the 16-bit result I read it into a variable of its own before the comparison.

None of this should alter the outcome for correct output. The tests already ask for these sizes, and the existing limits on the differences could hardly be met by pictures of another size or depth. The tolerances and the messages of the difference checks stay as they are. What the new checks pin down is that an unreadable file, a table without a size, a wrong point count, a wrong lattice size and a wrong picture shape each stop the test at that check.

@@ -26,10 +26,13 @@
     std::vector<std::array<double, 3>> points; // red fastest
 };
 
-// The .cube reader of the tests: keywords first, then exactly size³ lines of three values.
-Cube ReadCube(const fs::path& file) {
+// The .cube reader of the tests: keywords first, then exactly size³ lines of three values. A file
+// that cannot be opened or whose lattice is not whole is a fatal failure: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and may then index every point of the lattice.
+void ReadCube(const fs::path& file, Cube& cube) {
     std::ifstream in(file);
-    Cube cube;
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file;
+    cube = Cube{};
     std::string line;
     bool domainMin = false, domainMax = false;
     while (std::getline(in, line)) {
@@ -70,9 +73,10 @@
         }
     }
     EXPECT_TRUE(domainMin && domainMax);
+    // Without a size the count below would compare 0 with 0; a cell needs two points per axis.
+    ASSERT_GE(cube.size, 2) << file;
     // For example, size 33 requires 35937 points.
-    EXPECT_EQ(cube.points.size(), size_t(cube.size) * cube.size * cube.size);
-    return cube;
+    ASSERT_EQ(cube.points.size(), size_t(cube.size) * cube.size * cube.size) << file;
 }
 
 // ffmpeg's lut3d interpolation=tetrahedral, on 8-bit values.
@@ -162,7 +166,8 @@
         const std::string out = "id" + std::to_string(size) + ".cube";
         const Outcome outcome = Quillon("lut " + out + " --size " + std::to_string(size));
         ASSERT_EQ(outcome.status, 0) << outcome.error;
-        const Cube cube = ReadCube(folder_ / out);
+        Cube cube;
+        ASSERT_NO_FATAL_FAILURE(ReadCube(folder_ / out, cube));
         ASSERT_EQ(cube.size, size);
         EXPECT_EQ(cube.title, "\"Quillon... look\"");
         bool saysSrgb = false;
@@ -255,17 +260,26 @@
         ASSERT_EQ(Quillon("apply landscape16.tif applied16.tif " + c.parameters).status, 0);
         const Outcome lut = Quillon("lut look.cube " + c.parameters);
         ASSERT_EQ(lut.status, 0) << lut.error;
-        const Cube cube = ReadCube(folder_ / "look.cube");
+        Cube cube;
+        ASSERT_NO_FATAL_FAILURE(ReadCube(folder_ / "look.cube", cube));
         // With no --size, lut writes a table of 33 points per axis.
         ASSERT_EQ(cube.size, 33);
         const Document applied = ReadImageFile(folder_ / "applied.png").document;
+        const Document applied16 = ReadImageFile(folder_ / "applied16.tif").document;
+        // Both are compared with the picture sample by sample, so they must have its size, and
+        // each the depth its levels are read at.
+        for (const Document* d : {&applied, &applied16}) {
+            ASSERT_EQ(d->width, picture.width) << c.parameters;
+            ASSERT_EQ(d->height, picture.height) << c.parameters;
+        }
+        ASSERT_EQ(applied.depth, 8) << c.parameters;
+        ASSERT_EQ(applied16.depth, 16) << c.parameters;
         // Ensures each look really changes the picture, so the comparison is not between
         // identities.
         ASSERT_NE(applied.planes, picture.planes) << c.parameters << " changes the picture";
         const Difference eight = CompareWithLut(picture, applied, cube);
         // The 16-bit result is brought back to 8 bits so that it compares on the same level scale.
-        const Difference sixteen = CompareWithLut(
-            picture, ToEightBits(ReadImageFile(folder_ / "applied16.tif").document), cube);
+        const Difference sixteen = CompareWithLut(picture, ToEightBits(applied16), cube);
         std::cout << c.parameters << "\n  against 8-bit apply: mean " << eight.mean << ", "
                   << eight.farShare * 100 << " % over 4 levels, largest " << eight.largest
                   << "\n  against 16-bit apply: mean " << sixteen.mean << ", "
@@ -283,14 +297,15 @@
     ASSERT_EQ(Quillon("lut full.cube" + look).status, 0);
     ASSERT_EQ(Quillon("lut half.cube --amount 50" + look).status, 0);
     ASSERT_EQ(Quillon("lut none.cube --amount 0" + look).status, 0);
-    const Cube full = ReadCube(folder_ / "full.cube"), half = ReadCube(folder_ / "half.cube"),
-               none = ReadCube(folder_ / "none.cube");
-    // Built inside a lambda called on the spot, so the identity cube can be const; inside it
-    // EXPECT is used, since gtest's ASSERT needs a void function.
-    const Cube identity = [&] {
-        EXPECT_EQ(Quillon("lut id.cube --size 9").status, 0);
-        return ReadCube(folder_ / "id.cube");
-    }();
+    ASSERT_EQ(Quillon("lut id.cube --size 9").status, 0);
+    Cube full, half, none, identity;
+    ASSERT_NO_FATAL_FAILURE(ReadCube(folder_ / "full.cube", full));
+    ASSERT_NO_FATAL_FAILURE(ReadCube(folder_ / "half.cube", half));
+    ASSERT_NO_FATAL_FAILURE(ReadCube(folder_ / "none.cube", none));
+    ASSERT_NO_FATAL_FAILURE(ReadCube(folder_ / "id.cube", identity));
+    // One index walks all four tables below, so they must be lattices of the same size.
+    for (const Cube* cube : {&full, &half, &none, &identity})
+        ASSERT_EQ(cube->size, 9);
     bool moved = false;
     for (size_t i = 0; i < full.points.size(); ++i)
         for (size_t c = 0; c < 3; ++c) {
